The printed job listing states the production types and order kind of its search, but not the advertiser, brand or item class it was narrowed to. A grand total for one advertiser can therefore pass for the total of the period. The printed selection caption should also give the codes searched for.

After a search, `ProBTNClick` sets `m_period` from `periodTitle(f.basis)` and `m_kubn` from `typeAndOrderCaption(f.upkb)`. The second caption covers the ticked production types and the order kind. The filter `f` also carries `clcd`, `brcd` and `jbcd`, and nothing in these two assignments mentions them. A printout narrowed by one of these codes therefore has the same captions as one over the whole period, although its totals cover only part of the jobs.

I append the missing part to `m_kubn`, because the form already keeps that string as the caption of the search that made the rows. A separate printed object would need a matching memo in the report template, which is a larger change. I take the codes from `f` and not from the name boxes. The filter is what selects the jobs, while a name box may hold text that no longer belongs to the code beside it. The codes are less readable than names, but they are exact, and they still identify the selection when the search finds no job.

Take a search with all types, order kind `9.전체`, advertiser `C01` and no brand or item class. Today `m_kubn` holds `제작구분: 전체` and `수주구분: 전체`, separated by blanks. With the change the same text is followed by four blanks and `광고주: C01`. If item class `12` is given as well, `종목: 12` follows after another four blanks. With all three codes empty, the helper returns an empty string, so the caption is exactly what it is today.

The caption is still set at the end of the search, so a code typed afterwards does not reach it until the next completed search. The text can now be longer, so it still has to be checked that the printed memo has room for all three codes. A test should pin down the unchanged caption without codes, the order advertiser, brand, item class, and that an empty code leaves no label behind.

@@ -41,6 +41,22 @@
     d.firstFocus = QStringLiteral("ac_tpcd");
     d.noSearchWarning = true;
     return d;
+}
+
+// The codes a search is narrowed to, printed after the production types and the order kind; empty
+// when none is given. They are taken from the filter and not from the name boxes, whose text need
+// not belong to the code that was searched for.
+QString codeCaption(const TR1021::TFilter &f)
+{
+    QString caption;
+    auto add = [&caption](const QString &label, const QString &code) {
+        if (!code.isEmpty())
+            caption += QStringLiteral("    ") + label + QStringLiteral(": ") + code;
+    };
+    add(QStringLiteral("광고주"), f.clcd);
+    add(QStringLiteral("브랜드"), f.brcd);
+    add(QStringLiteral("종목"), f.jbcd);
+    return caption;
 }
 
 } // namespace
@@ -184,7 +200,8 @@
     // The captions are stored after the table is shown. A refused search returns earlier and
     // leaves the previous table and its captions as they were, so the two still belong together.
     m_period = periodTitle(f.basis);
-    m_kubn = typeAndOrderCaption(f.upkb);
+    // The totals cover only the codes searched for, so the printout names them too.
+    m_kubn = typeAndOrderCaption(f.upkb) + codeCaption(f);
 }
 
 void TTR1021F::fillReport(TReport &rep)
